The tests of result messages say little about what a short buffer receives. The one case with a small buffer looks at the terminator and the byte after it, but not at the text before them or the return value, so wrong bytes there would go unnoticed.

Please cover codes 0 to 51 with buffers from one byte up to an exact fit. A cut message must be the beginning of the whole one, and a message that just fits must arrive whole. Also check that ShowResult displays the messages of codes 3 to 51 uncut.

The weak spot is the test that calls LoadResultText(51, buffer, 5) on a buffer filled with 'z'. It checks that buffer[4] is the terminator and that buffer[5] is still 'z'. Those two checks catch a missing terminator and an overrun by one byte, but nothing looks at indexes 0 to 3, and the return value is thrown away.

A concrete wrong implementation shows the gap. Suppose LoadResultText copied no text at all when the message is too long, and only stored '\0' at index size - 1. With size 5 the buffer would hold "zzzz" and a terminator, buffer[5] would still be 'z', and the test would pass. A user would then read garbage in place of a shortened message.

The header states the contract clearly enough to test: the message is cut to size - 1 bytes and terminated, and the function always returns 0. Three things follow from it. What lands in a short buffer is the beginning of the message, a buffer of the message's length plus one needs no cut, and a buffer of one byte can only hold the empty text.

Text does not help here, because it always uses a 260-byte buffer. I want a second helper that takes the size as a parameter, so I add TextInBufferOf. It allocates four bytes more than the size it passes on, fills everything with 'z', and checks that the return value is 0, that the four spare bytes are untouched and that a terminator lies within the given size. Then it returns the text in front of that terminator.

I use a std::string as the storage, since its data() is writable in C++17 and the structured bindings in this file already need that version. That also makes the search for the terminator and the comparison of the spare bytes short. If the terminator is missing, find returns npos, the comparison with the limit fails, and substr still returns safely, so a broken implementation gives a readable failure and no read out of bounds. std::size_t is now named directly, so I include cstddef.

The exact content of a cut text needs some care, because the messages are multibyte. They are UTF-8 natively and code page 932 bytes under Windows, so an arbitrary size can fall in the middle of a character. The existing comment says "at most four text bytes", which leaves room for a loader that drops a character that no longer fits. I do not want to forbid that on one platform by accident.

So I pick one size where the question does not arise. The first six bytes of the unknown-error text are two characters in UTF-8 and three in code page 932. With size 7 the helper must return exactly those six bytes. The faulty implementation described above would return "zzzzzz" for that call, and the new check would fail, while the present checks for size 5 accept it.

For all the other sizes I compare the cut text with the same number of bytes from the start of the whole message. On its own that check would also accept an empty result, so I add a lower bound: the length plus three must reach the size. For size 5 this accepts four bytes, or three bytes if a split character is left out, and it rejects one byte or none. The upper bound of size - 1 already comes from the helper, which requires the terminator within the size.

The loop runs over codes 0 to 51 and, for each of them, over every size from 1 to one below the exact fit, and then checks the exact fit itself. A loader that treats a message of size - 1 bytes as too long would lose its end there. I repeat the exact-fit check in the loop over the known texts, because there the expected value is a fixed literal and not something that LoadResultText itself produced. That loop also brings in codes such as 1000, so the fallback is checked with a tight buffer too.

A size of 1 gets its own small test, for codes 51 and 0. The general loop accepts the empty text there as well, but a named test states the boundary directly and makes a failure easier to understand. I leave out size 0, because the header's wording of size - 1 bytes and a terminator gives no meaning to a buffer without room for the terminator.

ShowResult matters here because it passes a message on to the box, probably through a buffer of its own, and a buffer that is too small there would cut what the user sees. The existing test compares two box texts, kWrongPassphrase and kUnknownError, so a longer message could still be cut unnoticed. I add a loop over codes 3 to 51 that resets the fake UI, expects exactly one box, and compares its text with Text(code), along with the caption "Message Box" and the style ui::kBoxOk. I do not check the returned answer, since that depends on how the fake UI is scripted.

The header also names codes above 51, and I keep the new loops to 0 to 51 so that this work stays about buffer sizes. The existing checks on buffer[4] and buffer[5] stay as they are, and the call before them now has its return value checked as well. The comment at the top of the file lists what the tests pin, so it has to mention the exact fit and the uncut message boxes. Nothing in the program itself changes.

@@ -2,13 +2,15 @@
  * Tests LoadResultText and ShowResult against fixed message texts, held as UTF-8 or, under
  * Windows, as code page 932 bytes. Text loads a code's message into a 260-byte buffer and expects
  * LoadResultText to return 0. The tests pin which codes fall back to the unknown-error text, that
- * every other code has a distinct text, how a short buffer is cut and terminated, and which codes
- * ShowResult keeps silent about and which it shows through the fake UI.
+ * every other code has a distinct text, how a short buffer is cut and terminated, that a buffer
+ * with just enough room gets the whole text, which codes ShowResult keeps silent about, and that
+ * it shows the others uncut through the fake UI.
  */
 #include "engine/result_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,19 @@
     return buffer;
 }
 
+// Loads a code's message into a buffer of `size` bytes and returns the text it then holds. The
+// terminator must lie within those bytes, and the four spare bytes behind them must stay as they
+// were.
+std::string TextInBufferOf(ResultCode code, int size) {
+    const std::size_t limit = static_cast<std::size_t>(size);
+    std::string buffer(limit + 4, 'z');
+    EXPECT_EQ(LoadResultText(code, buffer.data(), size), 0) << code << " in " << size;
+    EXPECT_EQ(buffer.substr(limit), "zzzz") << code << " in " << size;
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, limit) << code << " in " << size;
+    return buffer.substr(0, end);
+}
+
 // Code 2, the two codes just outside 0 to 51, 1000 and -1 all give the unknown-error text, as does
 // 51.
 TEST(LoadResultText, CodesWithoutAMessageOfTheirOwnAndIdsThatDoNotFollowTheCodes) {
@@ -57,6 +72,9 @@
     };
     for (const auto& [code, text] : cases) {
         EXPECT_EQ(Text(code), text) << code;
+        // The shortest buffer with room for the text and its terminator does not cut it.
+        const int fit = static_cast<int>(std::strlen(text)) + 1;
+        EXPECT_EQ(TextInBufferOf(code, fit), text) << code;
     }
 }
 
@@ -84,9 +102,35 @@
     std::memset(buffer, 'z', sizeof buffer);
     // With a size of 5, at most four text bytes and a terminator at index 4 are written. Index 5
     // keeps its 'z'.
-    LoadResultText(51, buffer, 5);
+    EXPECT_EQ(LoadResultText(51, buffer, 5), 0);
     EXPECT_EQ(buffer[4], '\0');
     EXPECT_EQ(buffer[5], 'z');
+}
+
+// The first six bytes of the unknown-error text are whole characters in both encodings: two in
+// UTF-8, three in code page 932.
+TEST(LoadResultText, FillsAShortBufferWithTheBeginningOfTheText) {
+    EXPECT_EQ(TextInBufferOf(51, 7), std::string(kUnknownError, 6));
+}
+
+TEST(LoadResultText, GivesTheEmptyTextWhenOnlyTheTerminatorFits) {
+    EXPECT_EQ(TextInBufferOf(51, 1), "");
+    EXPECT_EQ(TextInBufferOf(0, 1), "");
+}
+
+TEST(LoadResultText, CutsAMessageOnlyWhenItDoesNotFit) {
+    for (ResultCode code = 0; code <= 51; ++code) {
+        const std::string whole = Text(code);
+        const int fit = static_cast<int>(whole.size()) + 1;
+        for (int size = 1; size < fit; ++size) {
+            const std::string cut = TextInBufferOf(code, size);
+            EXPECT_EQ(cut, whole.substr(0, cut.size())) << code << " in " << size;
+            // The cut may fall inside a character of up to three bytes. At most the two bytes of
+            // it that would still fit may be left out.
+            EXPECT_GE(cut.size() + 3, static_cast<std::size_t>(size)) << code << " in " << size;
+        }
+        EXPECT_EQ(TextInBufferOf(code, fit), whole) << code;
+    }
 }
 
 // Codes 0, 1 and 2 are returned unchanged and open no message box.
@@ -113,4 +157,16 @@
     EXPECT_EQ(fake_ui::messageBoxes[1].text, kUnknownError);
 }
 
+// The messages of codes 3 to 51 reach their boxes uncut, under the same caption and style.
+TEST(ShowResult, ShowsTheWholeMessageOfEachFailure) {
+    for (ResultCode code = 3; code <= 51; ++code) {
+        fake_ui::Reset();
+        ShowResult(nullptr, code);
+        ASSERT_EQ(fake_ui::messageBoxes.size(), 1u) << code;
+        EXPECT_EQ(fake_ui::messageBoxes[0].text, Text(code)) << code;
+        EXPECT_EQ(fake_ui::messageBoxes[0].caption, "Message Box") << code;
+        EXPECT_EQ(fake_ui::messageBoxes[0].style, ui::kBoxOk) << code;
+    }
+}
+
 }  // namespace
